Calling loadProperties() on a graph control that already holds data silently drops part of that data. The load passes through the default graph and point counts, so samples, flags, labels and legend values beyond those counts are gone, even when the bag asks for the same size as before. What lies within the defaults survives, which makes the result look arbitrary.

A load should keep the samples, labels and legend values of every graph and position that the loaded counts still contain. If a load ends in an out-of-memory error, the control should keep its previous state instead of a half-loaded one.

loadProperties begins by calling resetToDefaults, so that a name missing from the bag gets its default. That is right for settings. However, resetToDefaults also resizes m_store to the default graphCount and dataCount, which Orvex32Settings gives as 4 and 101. The store holds samples, flags and labels, and none of these are settings. A load therefore first cuts the run-time data down to 4 graphs of 101 points, whatever the bag goes on to ask for.

GraphStore documents that a resize keeps every point and label whose graph and position survive, and that new points have flag 0 and value 0. Shrinking to the default size and growing again is therefore lossy. Once the bag's counts have been applied, the store has the right size, but everything outside the 4 by 101 corner is zero.

Take a control with 8 graphs of 1000 points, where point 500 of graph 0 holds 42.0 with its flag set, and load its own saveProperties() bag back. Today the reset shrinks the store to 4 by 101, and the loaded counts then grow it to 8 by 1000 again. Point 500 of graph 0 reads 0.0 with no flag, while point 50 of the same graph still has its sample. Graph 6 is empty from end to end.

The legend values go the same way. resetToDefaults says itself that they are run-time data, not settings, and copies value and valueFlag over from the old list. But it does so only after m_graphs has been resized to the default count, so in the example graphs 0 to 3 keep their legend values and graphs 4 to 7 lose them. The intention is already in the code; it is applied at the wrong moment, before the final graph count is known.

There is a second weakness in the same function. The store is resized last, after m_settings and m_graphs have been replaced. If the resize is refused, the exception leaves a control whose settings name the default counts while the store still has the old ones. More generally, any std::bad_alloc that escapes in the middle of loadProperties becomes the out-of-memory error, but the control stays wherever the load had got to.

The obvious alternative is to read GraphCount and DataCount from the bag first and resize the store once, straight from the old size to the new one. I decide against it because these two values are checked as they are stored, and a refused value has to end up in the rejected list with its default in place. The check of DataCount probably also depends on other properties, such as the graph kind. Working the counts out ahead of the load would mean a second copy of those rules, which could drift from the first.

Leaving the store alone in resetToDefaults is no better. The code that stores a count probably compares it with m_settings and assumes that the store agrees with it, so a store of another size in between would break that assumption. I would rather let the load run exactly as it does now and put the run-time data back once the final counts stand.

So loadProperties keeps copies of m_settings, m_graphs and m_store before the reset. They are cheap to take, because the lists inside are implicitly shared Qt containers. After the per-graph entries are loaded, carrySamples copies flags, values and labels from the old store into the loaded one, up to the smaller graph count and the smaller data count. carryLegendValues does the same for value and valueFlag. When both stores have the same size, carrySamples simply assigns the old store, so a save and load round trip shares the lists instead of copying every point.

With that, the example gives 42.0 and a set flag at point 500 of graph 0 after the load, and graph 6 has its samples back. If the bag instead says DataCount 200 and the old store has 50 points per graph, points 0 to 49 come back and points 50 to 199 stay at zero. If the bag is empty, the loaded size is 4 by 101, and everything outside that is dropped as it is today, because those points no longer exist.

The order at the end matters. While the properties are being loaded, a selected index in the bag may already have copied a sample into the legend, and at that moment the sample may have been a zero left by the shrink. I therefore restore the old legend values first and then call refreshLegendValues, which probably does nothing unless a point is selected and the hit-check mode feeds the legend. With such a selection, the legend shows the restored sample. Otherwise it keeps what the host had put there.

The same copies provide the way back after a failure. A qScopeGuard moves the old settings and store back and swaps the old graphs in, and it is dismissed only when the rejected names are complete. Moves and swaps of these types do not allocate, which matters because the guard runs precisely when memory is short. I prefer the guard to an inner try block, since the function already has a function-level handler that turns std::bad_alloc into the control's error, and that handler stays as it is. Values that are merely refused are not failures: they are still collected in rejected and returned.

resetToDefaults becomes simpler. It builds the settings and the default graphs aside, resizes the store, and only then replaces the members, so a refused resize leaves them alone there too. The picture still survives the reset. Its copying of old legend values goes away, because loadProperties now does that with the final count. The constructor calls the reset on a control with no graphs, so that copy never had anything to do there.

The cost is memory: the old store lives until the load ends, so the peak is roughly the old store plus the loaded one. GraphStore refuses to grow beyond its MaxBytes, so this is bounded, and hosts mostly load a bag into a new control, where the old store is only the default size. viewerwindow.cpp and tuningdialogs.cpp, for instance, pass the bag to the constructor, and they get the same control as before.

A test should fill a control larger than the defaults, load its own saved bag, and compare flags, values, labels and legend values at positions beyond graph 3 and beyond point 100. A second case should load a smaller and then a larger DataCount, and check that the common points survive and the new ones are zero. A third should load a bag with a selected index past 100 and expect the legend to show that sample. The failure path is harder to provoke, because a count that is too large is probably reported as a rejected name and does not end the load, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * or m_graphs; samples, flags and labels live in m_store, sized to the graph and data counts.
  * Every change goes through changed, which repaints only under autoRefresh, and
  * refreshLegendValues copies the selected point into each graph. The settings persist as a
- * name-to-variant map, and painting and hit-testing use an Orvex32Renderer built over the current
- * state.
+ * name-to-variant map; loading one replaces the settings but keeps the run-time data (samples,
+ * flags, labels and legend values) that the loaded counts still have room for. Painting and
+ * hit-testing use an Orvex32Renderer built over the current state.
  */
 #include "corvex32ctrl.h"
 
@@ -16,10 +17,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSequentialIterable>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using Orvex32::InvokeKind;
@@ -185,6 +189,38 @@
         elements.append(e.value<T>());
     }
     return elements;
+}
+
+// Copies the samples, flags and labels of one store into another, as far as
+// graph and position exist in both. The other points of the target stay as
+// they are.
+void carrySamples(const GraphStore &from, GraphStore &to)
+{
+    if (from.graphCount() == to.graphCount() && from.dataCount() == to.dataCount()) {
+        // With equal sizes the lists are shared instead of copied point by point.
+        to = from;
+        return;
+    }
+    const int graphs = std::min(from.graphCount(), to.graphCount());
+    const int points = std::min(from.dataCount(), to.dataCount());
+    for (int g = 0; g < graphs; ++g) {
+        std::copy_n(from.flags(g).begin(), points, to.flags(g).begin());
+        std::copy_n(from.values(g).begin(), points, to.values(g).begin());
+    }
+    // The labels belong to the positions, not to a graph.
+    for (int k = 0; k < points; ++k)
+        to.setLabel(k, from.label(k));
+}
+
+// Copies the legend's value and flag of every graph that exists in both
+// lists. They are run-time data, not settings.
+void carryLegendValues(const QList<GraphSettings> &from, QList<GraphSettings> &to)
+{
+    const qsizetype graphs = std::min(from.size(), to.size());
+    for (qsizetype g = 0; g < graphs; ++g) {
+        to[g].value = from[g].value;
+        to[g].valueFlag = from[g].valueFlag;
+    }
 }
 
 } // namespace
@@ -753,23 +789,20 @@
 
 void COrvex32Ctrl::resetToDefaults()
 {
+    // Everything is built aside first: the store's resize is the last step that can fail, and
+    // nothing has changed when it does.
+    Orvex32Settings settings;
     // The picture survives the reset.
-    const QImage picture = m_settings.picture;
-    m_settings = Orvex32Settings();
-    m_settings.picture = picture;
-    const QList<GraphSettings> old = m_graphs;
-    m_graphs.resize(m_settings.graphCount);
-    for (int g = 0; g < m_graphs.size(); ++g) {
-        m_graphs[g] = GraphSettings::defaults(g);
-        // The legend's values are run-time data, not settings.
-        if (g < old.size()) {
-            // Each graph that existed before keeps its legend value and flag.
-            m_graphs[g].value = old[g].value;
-            m_graphs[g].valueFlag = old[g].valueFlag;
-        }
-    }
-    // The store is resized last; if this throws, the settings are already at their defaults.
-    resizeStore(m_settings.graphCount, m_settings.dataCount);
+    settings.picture = m_settings.picture;
+    QList<GraphSettings> graphs;
+    graphs.reserve(settings.graphCount);
+    for (int g = 0; g < settings.graphCount; ++g)
+        graphs.append(GraphSettings::defaults(g));
+    // This cuts the samples down to the default counts; loadProperties, which may go on to larger
+    // counts, carries the run-time data over itself.
+    resizeStore(settings.graphCount, settings.dataCount);
+    m_settings = std::move(settings);
+    m_graphs.swap(graphs);
 }
 
 namespace {
@@ -818,6 +851,19 @@
 QStringList COrvex32Ctrl::loadProperties(const QVariantMap &bag)
 try {
     QStringList rejected;
+    // The state before the load. The copies share their lists with the members, so taking them
+    // costs little; they supply the run-time data at the end, or the whole state if the load fails.
+    Orvex32Settings oldSettings = m_settings;
+    QList<GraphSettings> oldGraphs = m_graphs;
+    GraphStore oldStore = m_store;
+    // Runs when an exception leaves the load. It only moves and swaps, because memory may have
+    // run out.
+    auto rollback = qScopeGuard([&] {
+        m_settings = std::move(oldSettings);
+        m_graphs.swap(oldGraphs);
+        m_store = std::move(oldStore);
+    });
+
     // Starting from the defaults means that names absent from the bag take default values, not the
     // previous ones.
     resetToDefaults();
@@ -855,8 +901,19 @@
     }
     for (int g = 0; g < m_graphs.size(); ++g)
         loadGraphEntries(entries[size_t(g)], g, rejected);
+
+    // The final counts are known only now. The reset went through the default counts, so whatever
+    // lay beyond them is fetched from the state before the load.
+    carrySamples(oldStore, m_store);
+    carryLegendValues(oldGraphs, m_graphs);
+    // A selection in the bag was applied before the samples were back, so the legend is read
+    // again.
+    refreshLegendValues();
+
     // The unknown names are listed after the values that were refused.
     rejected += unknown;
+    // Nothing after this point can fail; the loaded state stays.
+    rollback.dismiss();
     // The widget repaints after a load whatever autoRefresh is set to.
     update();
     return rejected;
